Several tests of the document boards pass even when the board they describe is wrong. The Flagged test reads the documents of one label, and the recent titles are checked only for dates already in the clock's zone. The File Type test never asks for "p*" as an extension. The date board has no case just after local New Year, and the Recent board starts from an empty shown set, so adding to the set looks like replacing it. The tests should fail in these cases, with every present expectation still held.

These tests state more in their names and comments than their checks establish. In five places I can describe a wrong board that still passes. The inputs are too kind or the check reads too little, so the fix belongs in the test data and the expectations, and the board builders need no change.

In the Flagged test, the loop collects only the `Label` of each entry, and one further check reads the `Items` of the entry at index 1. A board that puts the red document under label 6 and the gray one under label 1 still gives the labels 6, 2, 1, 9 and still holds green at index 1, so it passes. The read at index 1 also follows an `EXPECT_EQ`, which does not stop the test. If the board came out with a single entry, `at(1)` would be out of range and the test would probably abort instead of reporting a plain mismatch.

I collect the titles in the same loop as the labels and compare both lists whole. Under the new lines the swapped board gives red, green, gray, odd where gray, green, red, odd is expected. The old check on green is contained in this one, because binned under label 2 would turn the second element into two joined titles. I considered making the label check an `ASSERT_EQ` and keeping the index, but that cures only the abort and leaves three entries unread.

The File Type test says that f.p* matches neither kind, which is true but weak evidence about patterns. There "p*" is the stored value, whereas a pattern would do harm as the value being asked for. A predicate that treated its argument as a wildcard could still sort f.p* into no kind, so `counts.size()` stays 2. The declaration of `extensionPredicate` promises that each extension is a bound value, that case is ignored and that trashed documents are left out, so I put the question to that function directly.

With the six documents of that test, asking for "p*" must give f alone. A wildcard match would also return a and b. Asking for "Pdf" must give a and b, which covers case on the asking side, and e stays out because it is in the trash. I fetch records through `queryRecordByName` and compare sorted titles, because its declaration says that records come in store order when no sort descriptor is given. Titles also say more than a count when the check fails.

The date board has one document near a year boundary, newYearsEve at 02:00 UTC, which is 21:00 the evening before in the clock's zone. This proves that the board does not use UTC, but it says nothing about shifting too far. If the offset were applied twice, 02:00 UTC would become 16:00 on 31 December, and the document would still land in 2024/12.

I therefore add a document created at 05:30 UTC on 1 January 2026, which is 00:30 local time on the same day. It belongs in 2026/01, whereas a double shift gives 19:30 on 31 December and so 2025/12. I choose a new year rather than another month of 2025 because the present expectation already fixes the order of the years, newest first. The order of months within one year is not pinned by it, and I do not want to assert it in passing.

The recent titles have the clearest gap. The test is called `RecentTitlesUseTheLocalDay`, yet its dates are all built in `kZone`, the zone of the clock itself. An implementation that read the day and time straight from the `QDateTime` it receives, without converting, would pass. The declaration of `recentTitle` promises the local time, so a date in UTC has to come out converted.

I add four instants in UTC, on both sides of the two local midnights that matter. For example, 04:59:59 UTC on 10 March is 23:59:59 on 9 March locally, so the title is "Yesterday 23:59", while an unconverted reading gives "Today 04:59". One second later the title is "Today 00:00". The same pair on 9 March separates "Yesterday 00:00" from "2026-03-08 23:59". That also tests the edge between yesterday and the full date form, for which the present case at 14:05 on 8 March is nearly ten hours away from the boundary.

The last gap is in the recent activity test. It expects two items in the shared data source, but the test puts nothing there before the board is built, and the fixture opens each library with an empty shown set. A board that appended its documents would also end with two. `DocumentSections` documents that Recent replaces the shown set, so the test should start from a set that has something to lose.

I show binned first, and assert that the set then holds one item, so that a setup mistake cannot turn the later check into an empty one. Binned suits this because the test already expects it to be absent from its batch, so no further document is needed and the expected sections do not change. If the board appended, the count would be 3. I also compare the titles, first and second, because the right number of items could still hide a wrong one.

All the new inputs are fixed instants, and the titles are judged against the fixed clock, so the results do not depend on the machine's zone or on the day of the run. I keep the other present expectations as they are and use helpers that the fixture already offers, such as `shownSet` and `titlesOf`. The lookup by extension stays a lambda inside its own test, since no other test needs it. The new expectations rest on documented behaviour of the declarations, so a failure here would point at the builders, not at a new rule made up by the tests.

@@ -56,14 +56,18 @@
     sections.createFlagDataAndFillData();
     ASSERT_EQ(sections.sections().size(), 1);
     QList<int> labels;
-    for (const QVariant &flag : sections.sections().first()->datas())
+    // The titles each entry holds, joined, in the order of the entries.
+    QStringList held;
+    for (const QVariant &flag : sections.sections().first()->datas()) {
         labels.append(flag.toMap().value(QStringLiteral("Label")).toInt());
+        held.append(titlesIn(flag.toMap().value(QStringLiteral("Items"))).join(u','));
+    }
     // Label 0 and the trashed document's entry are absent, and 9 comes after the rest; the order
     // 6, 2, 1 differs from creation order, so it comes from the builder.
     EXPECT_EQ(labels, (QList<int> {6, 2, 1, 9}));
-    // Entry 1 is label 2, and it holds green alone because binned is in the trash.
-    EXPECT_EQ(titlesIn(sections.sections().first()->datas().at(1).toMap().value(QStringLiteral("Items"))),
-        QStringList {"green"});
+    // Each entry holds the document of its own label; label 2 holds green alone because binned is
+    // in the trash.
+    EXPECT_EQ(held, (QStringList {"gray", "green", "red", "odd"}));
 }
 
 TEST_F(DocumentBoardsTest, FileTypeBoardCountsEachKindWhateverTheCase)
@@ -87,6 +91,23 @@
     EXPECT_EQ(counts.value(QStringLiteral("Documents")), QVariantList {2});
     // f.p* matches neither kind, so no third section appears.
     EXPECT_EQ(counts.size(), 2);
+
+    // In f.p* the "p*" is the stored value; a pattern would do its harm as the extension asked
+    // for, so the predicate is asked directly.
+    const auto titlesWithExtension = [](const QString &extension) {
+        const auto records = DataBaseEngine::dataBaseEngine().queryRecordByName(
+            QStringLiteral("DBFileInfo"), extensionPredicate(QStringList {extension}));
+        QStringList titles;
+        for (const auto &record : records)
+            titles.append(recordCast<DBFileInfo>(record)->title());
+        titles.sort();
+        return titles;
+    };
+    // As a wildcard it would take a and b too.
+    EXPECT_EQ(titlesWithExtension(QStringLiteral("p*")), QStringList {"f"});
+    // Case is ignored on the asking side as well, and e stays out because it is in the trash.
+    EXPECT_EQ(titlesWithExtension(QStringLiteral("Pdf")), (QStringList {"a", "b"}));
+
     // Building this board also switches the shared view size manager to file-type tiles.
     EXPECT_EQ(QWViewSizeManager::viewSizeManager().itemViewType(), ItemViewType::FileTypeTiles);
 }
@@ -122,6 +143,11 @@
         ->metadata()
         ->setDateCreated(QDateTime(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC));
     document(QStringLiteral("march"))->metadata()->setDateCreated(QDateTime(QDate(2025, 3, 5), QTime(12, 0), kZone));
+    // 05:30 UTC is 00:30 local time, already the new year; applying the offset twice would put it
+    // back into December.
+    document(QStringLiteral("newYearsDay"))
+        ->metadata()
+        ->setDateCreated(QDateTime(QDate(2026, 1, 1), QTime(5, 30), Qt::UTC));
     // Without a creation date, it falls in no month.
     document(QStringLiteral("undated"));
 
@@ -133,7 +159,7 @@
                 + titlesIn(month.toMap().value(QStringLiteral("Items"))).join(u','));
     // Newest first; 02:00 UTC is 21:00 the evening before at minus five hours, so newYearsEve
     // lands in the previous year's December.
-    EXPECT_EQ(lines, (QStringList {"2025/03 march", "2024/12 newYearsEve"}));
+    EXPECT_EQ(lines, (QStringList {"2026/01 newYearsDay", "2025/03 march", "2024/12 newYearsEve"}));
 }
 
 TEST_F(DocumentBoardsTest, RecentTitlesUseTheLocalDay)
@@ -148,6 +174,18 @@
     // Two days back falls to the full date form.
     EXPECT_EQ(DocumentSections::recentTitle(QDateTime(QDate(2026, 3, 8), QTime(14, 5), kZone), clock),
         QStringLiteral("2026-03-08 14:05"));
+
+    // The dates above are already in the clock's zone. These are in UTC, so the title is right only
+    // when the date is converted; local midnight is 05:00 UTC.
+    const auto titleOfUtc = [&clock](const QDate &day, const QTime &time) {
+        return DocumentSections::recentTitle(QDateTime(day, time, Qt::UTC), clock);
+    };
+    // Both sides of the midnight that begins today.
+    EXPECT_EQ(titleOfUtc(QDate(2026, 3, 10), QTime(5, 0)), QStringLiteral("Today 00:00"));
+    EXPECT_EQ(titleOfUtc(QDate(2026, 3, 10), QTime(4, 59, 59)), QStringLiteral("Yesterday 23:59"));
+    // Both sides of the midnight that begins yesterday.
+    EXPECT_EQ(titleOfUtc(QDate(2026, 3, 9), QTime(5, 0)), QStringLiteral("Yesterday 00:00"));
+    EXPECT_EQ(titleOfUtc(QDate(2026, 3, 9), QTime(4, 59, 59)), QStringLiteral("2026-03-08 23:59"));
 }
 
 TEST_F(DocumentBoardsTest, RecentActivityShowsEachBatchOfLiveDocuments)
@@ -163,12 +201,16 @@
     binned->setIsTrash(true);
     // A batch at now with no documents, which must not become a section.
     insert<DBRecent>("DBRecent")->setDate(kNow);
+    // Shown before the board is built, so that replacing the shown set differs from adding to it.
+    ASSERT_EQ(shownSet({binned})->count(), 1);
 
     sections.createRecentDataAndFillData();
     // Each batch is titled through recentTitle, newest first; binned is left out of its batch.
     EXPECT_EQ(describe(sections.sections()), (QStringList {"Today 09:30: second", "Yesterday 20:00: first"}));
-    // Only the two live documents reach the shared data source.
-    EXPECT_EQ(QWDataSourceManager::shareDataSourceManager().dataSource()->count(), 2);
+    // Only the two live documents are in the shared data source; binned, shown before, is gone.
+    const QWItemSetPtr shown = QWDataSourceManager::shareDataSourceManager().dataSource();
+    EXPECT_EQ(shown->count(), 2);
+    EXPECT_EQ(titlesOf(shown->values()), (QStringList {"first", "second"}));
 }
 
 } // namespace
